The tests of the full-screen camera view cover only the way it opens, turned a quarter turn as for a portrait window. In a landscape window the view lies upright, and nothing here checks its rotation, its zoom limits or the pictures it receives there. A regression would leave users with a sideways picture while every test passes. Please cover both orientations: the view's layout and zoom, the size of its pictures, turning the window while pictures are coming, and closing the view over the camera page. The existing checks must stay.

The full-screen view has two orientations, and these tests only exercise one. `Kamera` declares `setAreaSize`, through which the layout reports its size. In a portrait window the picture is turned a quarter turn, and in a landscape window it is upright. No test here calls `setAreaSize`, so the view keeps the state it opens in, which is the turned one.

The gap is easiest to see in `pictureSizes`. Its full-view block loads a `Kamera`, puts it in a window and expects `source.transposed()` both for the picture and for the scroll view's content size. For the 240 x 320 row that means 320 x 240. If the view ignored a landscape size altogether, the picture would still come as 320 x 240 and the test would still pass, although the user would see it lying on its side.

I start with two named window sizes, `portraitWindow` at 414 x 896 and `landscapeWindow` at 896 x 414, so that every case speaks of the same two orientations. The 160 x 120 size of the two shared clips also gets a name, `clipSize`, because the turning test needs both that size and its transpose. Repeating the literal in the clip arguments and in the expectations would let them drift apart.

Layout needs its own data-driven test, since the rotation must follow the last size given, whatever sizes came before it. A view may open in either orientation, be turned from one to the other, or be resized without changing its orientation. For a view first given 414 x 896 and then 896 x 414, the expected rotation is 0.0. For the opposite order it is `Kamera::rotation`. The same test requires zoom limits of 1.0 and 4.0 and the same zoomed view in each row, because those do not depend on how the window is held.

I leave square areas out of those rows. The contract speaks of a long side, and a square has none, so either answer would be defensible and a test would only freeze an accident. I also do not state what happens to a zoom the user has already set when the window turns, because nothing promises that it is kept or reset.

The zoom test currently runs each row once, on a view that has never been given a size. I run the same steps for both windows, with a fresh `Kamera` each time so that no scale carries over. Starting at 3.0 and pinching by 2.0 asks for 6.0, and the result must be 4.0 in landscape exactly as in portrait. The expected column stays as it is, which is the point: orientation must not change the limits.

For picture sizes I add a landscape view to the existing test rather than write a separate one, because the source sizes in its rows are just as useful there. The 240 x 320 row then has three expectations: 320 x 240 in the turned view, 271 x 362 on the page and 240 x 320 in the upright view. The upright view's content size must also be 240 x 320, and its pixel format stays `QImage::Format_RGB32`.

The order of those three parts matters. A camera's last picture is kept and shown, dimmed, to the next view on that camera. If the upright view ran before the page, the page could briefly show an upright picture at the camera's own size, and the existing check made right after `showsPicture()` could fail. So the page keeps its place, gets a scope of its own so that it is gone before the next view starts, and the landscape view comes last. I set `selectedCameraUrl` again there, so the view does not depend on what the page did with it.

The kept picture also affects how the new checks wait. `showsPicture()` is satisfied by an older, dimmed picture, so waiting for it and then comparing sizes would sometimes measure the wrong frame. A small helper, `showsLive`, waits until `showsLivePicture()` holds and the image has the expected size. After a turn it also bridges the moment when the previous orientation is still on show. It is bounded by `kDeadlineMs`, like the waits already here.

Turning the window during a stream is the case most likely to break unnoticed. An implementation could get the right picture by dropping the stream and connecting again, and the user would then wait for the camera at each turn. The new test therefore goes from portrait to landscape and back on `longClip`, and requires the same `LiveStream` object and an unchanged `opens()` count after each turn. With the 160 x 120 clip the picture goes from 120 x 160 to 160 x 120 and back to 120 x 160, and the content size has to follow.

I read `opens()` only once a live picture is on show. Right after the start the count might still be zero while a kept picture is already visible, and the later comparison would then fail for no good reason. The test also uses `CountingPlayers`, because `longClip` has a sound track, and it expects a single live player at the end.

Closing the full view deserves both orientations too, because the page and the view share one stream and the view in front decides how pictures are made. Before closing, the test now waits for a live picture that is taller than wide in portrait, or wider than tall in landscape. I compare only the orientation here, since the exact sizes are already pinned in `pictureSizes`, and this test is about handing the stream back.

After the close, the present test counts at least five picture changes on the page, which shows that pictures arrive but not that they are the page's own. A page left with the full view's settings could pass it with a small picture. I add that the page returns to 414 x 310, the 160 x 120 camera's aspect fitted into the page's 414 x 362 area, and that `frameSize()` agrees. The size check has to be a waiting one, because in the landscape case an upright frame made for the full view may still be taken just after the close.

What remains is small: the opening test also states that `fillsWindow()` is true, since that is why the view meets a landscape window at all, and the comments that speak only of turned pictures are brought in line. None of the present expectations is removed or loosened, and the program itself does not change. The cost is a longer run, mostly from opening each clip once more and from running the close test twice, which seems a fair price for covering the other half of the view's behaviour.

@@ -1,6 +1,6 @@
-// The full-screen view's layout values and zoom, picture sizes on both screens, the end of a stream and
-// its reopening, and what leaving a screen does to its stream; the cameras are clips that ffmpeg makes
-// at test time.
+// The full-screen view's layout values and zoom in a portrait and a landscape window, picture sizes on
+// both screens, the end of a stream and its reopening, and what turning the window and leaving a screen
+// do to a stream; the cameras are clips that ffmpeg makes at test time.
 #include "ScreenTestSupport.h"
 
 #include "camera/screens/Register.h"
@@ -33,6 +33,19 @@
     QTemporaryDir dir;
     QString longClip; // outlasts every test that reads it
     QString shortClip; // ends within a second, with sound
+    static constexpr QSize clipSize{160, 120}; // of both clips
+
+    // The window held upright, and on its side.
+    static constexpr QSizeF portraitWindow{414, 896};
+    static constexpr QSizeF landscapeWindow{896, 414};
+
+    // Waits until the full-screen view shows a live picture of that size: an older picture of the camera
+    // may be on show before it, dimmed.
+    static bool showsLive(const Kamera &view, QSize size)
+    {
+        return QTest::qWaitFor(
+            [&] { return view.showsLivePicture() && view.VideoImage()->image().size() == size; }, kDeadlineMs);
+    }
 
 private slots:
     void initTestCase()
@@ -40,8 +53,8 @@
         camera::registerScreens();
         longClip = dir.filePath("long.mkv");
         shortClip = dir.filePath("short.mkv");
-        QVERIFY(makeClip(longClip, clipArguments(QSize(160, 120), 30, true)));
-        QVERIFY(makeClip(shortClip, clipArguments(QSize(160, 120), 0.5, true)));
+        QVERIFY(makeClip(longClip, clipArguments(clipSize, 30, true)));
+        QVERIFY(makeClip(shortClip, clipArguments(clipSize, 0.5, true)));
     }
 
     void cleanup() { ui::Presenter::shared().dismissAll(); }
@@ -57,9 +70,39 @@
         QCOMPARE(view.ScrollView()->zoomScale(), 1.0);
         QCOMPARE(view.ScrollView()->contentSize(), QSizeF()); // the picture's, once one comes
         QCOMPARE(view.ScrollView()->zoomedView(), view.VideoImage());
+        QVERIFY(view.fillsWindow()); // so it meets landscape windows too
         QVERIFY(view.Video1Indicator()->isAnimating());
         QVERIFY(view.STimer && view.STimer->repeats());
         QCOMPARE(view.STimer->interval(), camera::CameraScreen::startInterval);
+    }
+
+    void fullView_liesAlongTheWindowsLongSide_data()
+    {
+        QTest::addColumn<QSizeF>("before"); // empty: the view opens in `window`
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<double>("rotation");
+        QTest::newRow("opened in portrait") << QSizeF() << portraitWindow << Kamera::rotation;
+        QTest::newRow("opened in landscape") << QSizeF() << landscapeWindow << 0.0;
+        QTest::newRow("portrait to landscape") << portraitWindow << landscapeWindow << 0.0;
+        QTest::newRow("landscape to portrait") << landscapeWindow << portraitWindow << Kamera::rotation;
+        QTest::newRow("portrait resized") << portraitWindow << QSizeF(600, 800) << Kamera::rotation;
+        QTest::newRow("landscape resized") << landscapeWindow << QSizeF(1280, 720) << 0.0;
+    }
+
+    void fullView_liesAlongTheWindowsLongSide()
+    {
+        QFETCH(QSizeF, before);
+        QFETCH(QSizeF, window);
+        QFETCH(double, rotation);
+        Kamera view;
+        view.loadViewIfNeeded();
+        if (!before.isEmpty())
+            view.setAreaSize(before);
+        view.setAreaSize(window);
+        QCOMPARE(view.ScrollView()->rotation(), rotation);
+        QCOMPARE(view.ScrollView()->minimumZoomScale(), 1.0);
+        QCOMPARE(view.ScrollView()->maximumZoomScale(), 4.0);
+        QCOMPARE(view.ScrollView()->zoomedView(), view.VideoImage());
     }
 
     void zoomStaysWithinItsLimits_data()
@@ -83,14 +126,17 @@
         QFETCH(double, pinch);
         QFETCH(double, to);
         QFETCH(double, expected);
-        Kamera view;
-        view.loadViewIfNeeded();
-        view.ScrollView()->setZoomScale(from);
-        if (pinch > 0)
-            view.ScrollView()->zoomByUser(pinch);
-        else
-            view.ScrollView()->setZoomScale(to);
-        QCOMPARE(view.ScrollView()->zoomScale(), expected);
+        for (const QSizeF &window : {portraitWindow, landscapeWindow}) {
+            Kamera view;
+            view.loadViewIfNeeded();
+            view.setAreaSize(window);
+            view.ScrollView()->setZoomScale(from);
+            if (pinch > 0)
+                view.ScrollView()->zoomByUser(pinch);
+            else
+                view.ScrollView()->setZoomScale(to);
+            QCOMPARE(view.ScrollView()->zoomScale(), expected);
+        }
     }
 
     void pictureSizes_data()
@@ -105,8 +151,9 @@
     }
 
     // Before the window has drawn one, the full-screen view's pictures come at the camera's own size,
-    // turned; the page's as the largest picture of the camera's aspect within 414 x 362. Both come in
-    // the renderer's own pixel format.
+    // turned as the view opens and upright in a landscape window; the page's as the largest picture of
+    // the camera's aspect within 414 x 362. The full-screen view's come in the renderer's own pixel
+    // format.
     void pictureSizes()
     {
         QFETCH(QSize, source);
@@ -126,10 +173,48 @@
             QVERIFY(!view.Video1Indicator()->isAnimating());
         }
 
-        const auto page = pageOn(clip);
-        QVERIFY(QTest::qWaitFor([&] { return page->showsPicture(); }, kDeadlineMs));
-        QCOMPARE(page->VideoImage1()->image().size(), onPage);
-        QCOMPARE(page->frameSize(), onPage);
+        {
+            const auto page = pageOn(clip);
+            QVERIFY(QTest::qWaitFor([&] { return page->showsPicture(); }, kDeadlineMs));
+            QCOMPARE(page->VideoImage1()->image().size(), onPage);
+            QCOMPARE(page->frameSize(), onPage);
+        }
+
+        // Last: the page would show this view's upright picture first, at the camera's own size.
+        core::AppState::shared().selectedCameraUrl = clip;
+        Kamera upright;
+        upright.loadViewIfNeeded();
+        upright.setAreaSize(landscapeWindow);
+        upright.setInWindow(true);
+        QVERIFY(showsLive(upright, source));
+        QCOMPARE(upright.VideoImage()->image().image().format(), QImage::Format_RGB32);
+        QCOMPARE(upright.ScrollView()->contentSize(), QSizeF(source));
+    }
+
+    // The window is turned while pictures come: they come the other way round from then on, and the
+    // camera is not opened again for it.
+    void turningTheWindow_turnsThePictures_onTheSameStream()
+    {
+        CountingPlayers players;
+        core::AppState::shared().selectedCameraUrl = longClip;
+        Kamera view;
+        view.loadViewIfNeeded();
+        view.setAreaSize(portraitWindow);
+        view.setInWindow(true);
+        QVERIFY(showsLive(view, clipSize.transposed()));
+        const std::shared_ptr<camera::LiveStream> stream = view.video();
+        QVERIFY(stream);
+        const int opens = stream->opens();
+
+        for (const bool landscape : {true, false}) {
+            const QSize size = landscape ? clipSize : clipSize.transposed();
+            view.setAreaSize(landscape ? landscapeWindow : portraitWindow);
+            QVERIFY(showsLive(view, size));
+            QCOMPARE(view.ScrollView()->contentSize(), QSizeF(size));
+            QCOMPARE(view.video(), stream);
+            QCOMPARE(stream->opens(), opens);
+        }
+        QCOMPARE(players.alive.load(), 1);
     }
 
     // The stream ends: the last picture stays with the reason over it, the sound stops, and the camera
@@ -178,9 +263,19 @@
     }
 
     // The full-screen view shows the page's stream (the camera is read once); closing the view leaves
-    // the stream to the page, which shows pictures again.
+    // the stream to the page, which shows pictures again, upright and at its own size.
+    void closingTheFullView_leavesTheStreamToThePage_data()
+    {
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("portrait") << portraitWindow << true;
+        QTest::newRow("landscape") << landscapeWindow << false;
+    }
+
     void closingTheFullView_leavesTheStreamToThePage()
     {
+        QFETCH(QSizeF, window);
+        QFETCH(bool, turned);
         CountingPlayers players;
         const auto page = pageOn(longClip);
         QVERIFY(QTest::qWaitFor([&] { return page->showsPicture(); }, kDeadlineMs));
@@ -189,7 +284,13 @@
         QPointer<Kamera> view = qobject_cast<Kamera *>(page->presentedScreen());
         QVERIFY(view);
         view->setInWindow(true);
+        view->setAreaSize(window);
         QVERIFY(QTest::qWaitFor([&] { return view->showsPicture(); }, kDeadlineMs));
+        const auto liesAsTheView = [&] {
+            const QSize size = view->frameSize();
+            return view->showsLivePicture() && (size.height() > size.width()) == turned;
+        };
+        QVERIFY(QTest::qWaitFor(liesAsTheView, kDeadlineMs));
         QCOMPARE(players.alive.load(), 1); // the camera is read once
         QCOMPARE(view->video(), page->video());
         QCOMPARE(page->video()->status().state, camera::StreamState::Live);
@@ -203,6 +304,8 @@
         QVERIFY(page->video() && page->nextFrameTimer && page->nextFrameTimer->isValid());
         QSignalSpy pagePictures(page->VideoImage1(), &ui::ImageView::imageChanged);
         QTRY_VERIFY_WITH_TIMEOUT(pagePictures.count() >= 5, kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(page->VideoImage1()->image().size(), QSize(414, 310), kDeadlineMs);
+        QCOMPARE(page->frameSize(), QSize(414, 310));
         QTRY_VERIFY_WITH_TIMEOUT(!view, kDeadlineMs);
     }
 };
